During a pass of `solve_loaded`, every known cell of a row triggers its own walk over the crossing column's whole combination set, and the same happens from columns to rows. A column with ten known cells is therefore walked ten times in one half of a pass, which is most wasteful in the first pass, when the sets are longest. Each line should be pruned against all the cells its crossing lines settle in a single walk per pass. The grid, the total, the pass count and the public analysis and elimination methods must behave exactly as today.

In the present pass loop, `solve_loaded` calls `Analyse_des_lignes` for each row and then `Analyse_des_colonnes` for each column. Each call ends in `analyse`, which gathers `has_one` and `has_zero` over the line's items and then loops over the positions. For every position where no item has a '0' it calls `Supprimer_les_combi_ligne` or `Supprimer_les_combi_colonne` to keep '1', and where no item has a '1' it makes the same call to keep '0'.

Each of those calls prunes one crossing line at one position, and that work is done by `eliminate`. It first asks `fixed_width_items` about the whole set, then visits its items one by one, compares a single character of each, and moves the kept ones forward. So the cost of one known cell is proportional to the length of the crossing line's entire set, even when the cell removes nothing.

The cause is the order of the work, not any single function. The rows are handled one after another, and each row hands a column at most one position. A column therefore learns its known cells one at a time and is walked again for each of them, although all of them come from the same half of the pass.

What makes a better order possible is that the row half changes columns only, as `Analyse_des_lignes` promises, and the column half changes rows only. What row 5 settles cannot depend on what row 1 has just removed from a column. I can therefore analyse all the rows first, collect for each column the list of imposed cells, and prune each column once. Then I do the same from columns to rows, over the rows as the first half leaves them.

The result has to be identical, not merely equivalent in the usual case. An item survives a sequence of single-cell prunings exactly when it has the right character at every one of those positions, and that is what one combined test asks. Kept items stay in their order and each is followed by a line feed, so the text left in the set is the same too.

The count needs the same care, because `eliminate` subtracts the number of items it rejects while walking only as many items as the set has non-empty ones. In a sequence, the first walk visits some number of items, and every later walk visits exactly what the previous one kept. The rejections add up to the first walk's length minus the final number of survivors. One combined walk has the same starting length and the same survivors, so it subtracts the same amount. This also holds for a hand-made set with a blank item in it, where a blank that is walked counts as rejected.

Take a column of 8 cells whose clue is a single block of one cell. Its set has 8 items, and suppose rows 1, 2 and 3 each settle their cell in this column as '0'. Today there are three walks, over 8, 7 and 6 items, and the count goes 8, 7, 6, 5. With the combined walk, 8 items are visited once, the three that have '1' at positions 0, 1 or 2 are rejected, and the count goes from 8 to 5 directly.

The contradictory case matters as well. When a row's count is below 1, `analyse` treats both tests as true everywhere, so it asks each column to keep '1' and then to keep '0' at the same position. With the same column and row 1 empty, the first walk leaves one item and the second removes it, giving a count of 0. In the combined form both values are imposed at position 0, no item can satisfy them, and one walk removes all 8, which also gives 0.

To share the logic, I split `analyse` at the point where gathering ends. The gathering becomes `known_cells`, which returns two masks: the positions without any '0' and the positions without any '1'. When nothing is read, both `has_one` and `has_zero` stay at zero, so inverting them within `every_position` marks every position in both masks. That reproduces the `count < 1` conditions without a special case. `analyse` itself stays as a thin caller, since `Analyse_des_lignes` and `Analyse_des_colonnes` are public and the elimination tests call them directly.

The walk in `eliminate` moves into `keep_items`, which takes the decision as a callable on the item's text. I considered giving it a pair of masks instead, but `eliminate` receives an arbitrary `std::int32_t` position and an arbitrary character to keep. A negative position, or one past the end of the item, must still reject every item, and a character other than '0' or '1' must still be compared literally. A predicate lets `eliminate` keep its exact test while the pass driver supplies a broader one.

The driver for half a pass is `prune_crossing_lines`, used once in each direction. It looks only at positions below both `position_bound` and the grid size, because a crossing line outside the grid is left alone today. It also skips a line on which nothing is imposed. This is necessary for exactness: a set that no known cell touches is not walked today, so it must not gain a final line feed or lose a trailing blank item either.

Another possibility is to remember which lines have changed and skip the rest in later passes. That would save repeated analysis, but it would do nothing for the first pass, when every line is new and the sets are at their longest. Keeping a position-by-position index of every set would go further, but it would duplicate the public text representation that callers fill in by hand. Combining the walks keeps the store as it is and needs no new member in the class.

The extra memory is small: each line of one direction can impose at most two values on each crossing line, and the lists disappear at the end of the half pass. The combined test stops at the first imposed cell that an item violates, so a rejected item often costs only a few comparisons. A surviving item is still compared at every imposed position, as it is today, but the set is scanned, its layout checked and its items moved only once.

A test should pin the equality directly. It can fill two solvers with the same store, drive one by hand through `Analyse_des_lignes`, `Analyse_des_colonnes` and `Total_nombre_combi_restante`, and run `solve_loaded` on the other, then compare the sets, the counts and the total after the same number of passes. The stores worth including are an ordinary puzzle, one whose clues contradict each other, and a hand-made one with blank items and no final line feed. The pass count should be compared too, since the loop stops on an unchanged total and both halves must still take effect within the same pass.

@@ -431,14 +431,30 @@
     analyse(liste_des_combi_restantes, nbr_combi_restantes, numero_colonne, LineKind::Column);
 }
 
-void AppSolver::analyse(const std::string& set, std::int32_t count, std::int32_t line_number, LineKind kind) {
-    const std::int32_t bound = variant_.position_bound;
+namespace {
+
+// What a set tells of the cells of its own line, cell p as bit p.
+struct KnownCells {
+    std::uint64_t ones = 0;   ///< cells at which no item read has a '0'
+    std::uint64_t zeros = 0;  ///< cells at which no item read has a '1'
+};
+
+// A cell settled by a crossing line: only items with `cell` at `position` agree with it.
+struct ImposedCell {
+    std::size_t position;
+    char cell;
+};
+
+// The known cells of a line from the first `count` items of its set. With a count below 1 every
+// cell is in both masks: no item contradicts either value.
+KnownCells known_cells(const std::string& set, std::int32_t count, const SizeVariant& variant) {
+    const std::int32_t bound = variant.position_bound;
     const std::uint64_t every_position = (std::uint64_t{1} << bound) - 1;
     // Which positions of the first `count` items hold a '1', and which a '0'. Gathered before any
     // elimination, so the analysis sees one state of the set even if it were a crossing line's.
     std::uint64_t has_one = 0;
     std::uint64_t has_zero = 0;
-    const auto width = static_cast<std::size_t>(variant_.size);
+    const auto width = static_cast<std::size_t>(variant.size);
     if (count < 1) {
         // Nothing is read: both tests hold everywhere.
     } else if (const std::optional<std::size_t> items = fixed_width_items(set, width)) {
@@ -477,10 +493,17 @@
             start = end + 1;
         }
     }
-    for (std::int32_t p = 0; p < bound; ++p) {
+    return {every_position & ~has_zero, every_position & ~has_one};
+}
+
+}  // namespace
+
+void AppSolver::analyse(const std::string& set, std::int32_t count, std::int32_t line_number, LineKind kind) {
+    const KnownCells known = known_cells(set, count, variant_);
+    for (std::int32_t p = 0; p < variant_.position_bound; ++p) {
         const std::uint64_t bit = std::uint64_t{1} << p;
-        const bool no_one = count < 1 || (has_one & bit) == 0;
-        const bool no_zero = count < 1 || (has_zero & bit) == 0;
+        const bool no_one = (known.zeros & bit) != 0;
+        const bool no_zero = (known.ones & bit) != 0;
         if (kind == LineKind::Row) {
             if (no_zero) Supprimer_les_combi_ligne(p, '1', line_number);
             if (no_one) Supprimer_les_combi_ligne(p, '0', line_number);
@@ -505,11 +528,14 @@
               valeur_a_conserver);
 }
 
-void AppSolver::eliminate(std::string& set, std::int32_t& count, std::int32_t position, char keep) const {
-    // Walks as many items as the set has non-empty ones, keeps those with `keep` at `position`,
-    // each followed by a line feed. Kept items move forward in place, so a set from which nothing
-    // is removed and that already ends every item with a line feed is not rewritten at all.
-    const auto width = static_cast<std::size_t>(variant_.size);
+namespace {
+
+// Walks as many items as the set has non-empty ones, keeps those for which `keeps` holds, each
+// followed by a line feed, and takes the others off `count`. Kept items move forward in place, so
+// a set from which nothing is removed and that already ends every item with a line feed is not
+// rewritten at all.
+template <typename Keeps>
+void keep_items(std::string& set, std::int32_t& count, std::size_t width, const Keeps& keeps) {
     const std::optional<std::size_t> fixed = fixed_width_items(set, width);
     const std::size_t walk = fixed ? *fixed : non_empty_items(set);
     std::size_t read = 0;
@@ -518,8 +544,7 @@
     for (std::size_t walked = 0; walked < walk; ++walked) {
         const std::size_t end = fixed ? read + width : item_end(set, read);
         const std::size_t length = end - read;
-        const bool kept = position >= 0 && static_cast<std::size_t>(position) < length &&
-                          set[read + static_cast<std::size_t>(position)] == keep;
+        const bool kept = keeps(std::string_view(set.data() + read, length));
         if (kept) {
             if (write != read) std::memmove(set.data() + write, set.data() + read, length);
             write += length;
@@ -538,6 +563,44 @@
     count = wrapping_sub(count, removed);
 }
 
+// One half of a pass: finds the known cells of every line of one direction, then prunes each line
+// of the other direction to agree with all of them in a single walk of its set. The lines that are
+// read do not change meanwhile, so the outcome is that of pruning after each of them in turn.
+void prune_crossing_lines(const std::vector<std::string>& sets, const std::vector<std::int32_t>& counts,
+                          std::vector<std::string>& crossing_sets, std::vector<std::int32_t>& crossing_counts,
+                          const SizeVariant& variant) {
+    const auto n = static_cast<std::size_t>(variant.size);
+    const std::size_t limit = std::min(static_cast<std::size_t>(variant.position_bound), n);
+    std::vector<std::vector<ImposedCell>> imposed(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const KnownCells known = known_cells(sets[k], counts[k], variant);
+        for (std::size_t p = 0; p < limit; ++p) {
+            const std::uint64_t bit = std::uint64_t{1} << p;
+            if ((known.ones & bit) != 0) imposed[p].push_back({k, '1'});
+            if ((known.zeros & bit) != 0) imposed[p].push_back({k, '0'});
+        }
+    }
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::vector<ImposedCell>& cells = imposed[p];
+        // A line on which nothing is imposed stays as it is, down to its last line feed.
+        if (cells.empty()) continue;
+        keep_items(crossing_sets[p], crossing_counts[p], n, [&cells](std::string_view item) {
+            return std::all_of(cells.begin(), cells.end(), [item](const ImposedCell& c) {
+                return c.position < item.size() && item[c.position] == c.cell;
+            });
+        });
+    }
+}
+
+}  // namespace
+
+void AppSolver::eliminate(std::string& set, std::int32_t& count, std::int32_t position, char keep) const {
+    keep_items(set, count, static_cast<std::size_t>(variant_.size), [position, keep](std::string_view item) {
+        return position >= 0 && static_cast<std::size_t>(position) < item.size() &&
+               item[static_cast<std::size_t>(position)] == keep;
+    });
+}
+
 void AppSolver::Total_nombre_combi_restante() {
     std::int32_t total = 0;
     for (std::int32_t count : nbr_combi_restante_ligne) total = wrapping_add(total, count);
@@ -579,14 +642,11 @@
     if (total_combi_restante != nbr_combi_du_dernier_tour) {
         while (true) {
             nbr_combi_du_dernier_tour = total_combi_restante;
-            for (std::size_t k = 0; k < n; ++k) {
-                Analyse_des_lignes(string_ensemble_des_combinaisons_ligne[k], nbr_combi_restante_ligne[k],
-                                   static_cast<std::int32_t>(k + 1));
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                Analyse_des_colonnes(string_ensemble_des_combinaisons_colonne[k], nbr_combi_restante_Colonne[k],
-                                     static_cast<std::int32_t>(k + 1));
-            }
+            // The rows prune the columns, then the columns so pruned prune the rows.
+            prune_crossing_lines(string_ensemble_des_combinaisons_ligne, nbr_combi_restante_ligne,
+                                 string_ensemble_des_combinaisons_colonne, nbr_combi_restante_Colonne, variant_);
+            prune_crossing_lines(string_ensemble_des_combinaisons_colonne, nbr_combi_restante_Colonne,
+                                 string_ensemble_des_combinaisons_ligne, nbr_combi_restante_ligne, variant_);
             Total_nombre_combi_restante();
             ++passes;
             if (pass_counter > max_passes - 2) break;
